Pressing go in the catalogue page's address field runs a regular expression on the UI thread just to tell whether the typed text names a scheme. The first press that gets as far as the match also pays for compiling the pattern, and the text is trimmed and matched even when there is no view to load anything into. Make this check cheap from the first press on, and do no work on the text when no view exists. For well-formed text the outcome must stay as it is: the same texts are refused, and the same addresses are loaded.

submitAddress() decides what happens to the text in the address field. It trims m_addressText, lets anything that starts with "http" through, and otherwise asks a function-local static QRegularExpression whether the text opens with a scheme. If it does, the text is refused. If not, normalizeWebAddress() completes the address, and the method goes on only when the result is not empty, m_handle exists and HttpClient::isFetchable() accepts the URL.

The question put to the regular expression is very small: an ASCII letter, then letters, digits, "+", "." or "-", then a colon that is not followed by a digit. To answer it, the present code constructs a pattern object, compiles the pattern when it is first matched, and builds a match object on every call that gets as far as the match. Qt also checks the whole subject for valid UTF-16 before matching, so a long pasted path or query is read although only the beginning matters. All of this happens on the UI thread between the key press and the start of the load. The cost per press is modest, but it buys nothing, and the first press bears the largest share.

The order of the checks adds some waste. m_handle is tested only after the trim, the match and the normalization, although without a view none of those results can be used. Nothing before that test changes a member or emits a signal, so moving it to the top of the method gives the same result for less work. It also leaves the remaining conditions about the text alone, which reads better.

I replace the pattern with a short scan, namesScheme(), over a QStringView. It returns false unless the first character is an ASCII letter, advances while the characters may belong to a scheme, and then requires a colon. If a character follows the colon, it must not be an ASCII digit. The scan stops at the first character that cannot belong to a scheme, so its cost depends on the leading name and not on the length of the text. I compare explicit ASCII ranges instead of calling QChar::isLetter() or QChar::isDigit(), because those accept other alphabets and other digits, whereas the pattern's classes and its \d are ASCII only with the default options.

I considered calling optimize() on the static pattern, or compiling it when the page is created. Either would only move the compilation to another moment, and the match object and the full validity check would remain on every press that gets as far as the match. Asking QUrl for the scheme is not a substitute either, since its parser has its own view of a host followed by a port, and the digit rule here is deliberate. The scan expresses exactly the rule that the comment already describes.

The trim can work on a view as well. QStringView::trimmed() strips the same white space as QString::trimmed() and makes no copy. normalizeWebAddress() is documented to trim its input itself, so I can hand it m_addressText directly and get the same address as from the trimmed text. An empty view returns early. After that the separate text.isEmpty() test is unnecessary, because normalization leaves only an empty text empty, and isFetchable() requires a host in any case. The view points into m_addressText, so it must not be used once that member is assigned; its last use is in the scheme check, well before the assignment.

Two inputs show that the rule is unchanged. For "localhost:8080" the pattern reaches the colon at index 9, sees the digit 8 and does not match, so the text gets the "http://" prefix and is loaded. The scan stops at the same index, sees the same digit and returns false, with the same load. For "mailto:someone" the colon is at index 6 and the letter s follows, so the pattern matches and the method returns; the scan returns true and the method returns too.

The boundaries need the same care. A text that ends in its colon, such as "mailto:", is refused today because the lookahead succeeds at the end of the text, so the scan returns true when nothing follows the colon. A text without a colon stops the scan at its end or at the first character that cannot belong to a scheme, and is not a scheme. "HTTP:" in capitals still fails the case-sensitive "http" test and is still refused as a scheme. The one difference I know of is text with an unpaired surrogate: Qt reports no match for such a subject, whereas the scan judges the leading name alone and refuses "ftp:" followed by such a character. That is not well-formed text, and refusing it is what the rule intends.

Tests for this should pin the outcomes, not the timing. Useful cases are a bare host, a host with a port, "ftp:" and "mailto:" texts, a text that ends in a colon, a text that starts with a digit, and surrounding white space, each checked for whether address() changes. A submit before start() should leave address() empty. The addressChanged signal, the loading state and the load call after the checks stay as they are, so code that reacts to them needs no change.

@@ -5,10 +5,40 @@
 #include "novels/core/NovelLog.h"
 #include "novels/sources/web/SourceImportLinks.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace yj::novels {
+
+namespace {
+
+bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a scheme may hold after its first letter.
+bool isSchemeCharacter(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'.' || c == u'-';
+}
+
+// Whether the text opens with a scheme and its colon. A colon before a digit
+// is a host's port, not a scheme. Reads no further than the leading name, so
+// a long path or query costs nothing.
+bool namesScheme(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front().unicode()))
+        return false;
+    qsizetype colon = 1;
+    while (colon < text.size() && isSchemeCharacter(text[colon].unicode()))
+        ++colon;
+    if (colon == text.size() || text[colon] != u':')
+        return false;
+    const qsizetype next = colon + 1;
+    return next == text.size() || !isAsciiDigit(text[next].unicode());
+}
+
+} // namespace
 
 QString communityPageLink() { return ConfigGlobals::instance().novelLinks().communityUrl; }
 
@@ -63,15 +93,17 @@
 
 void SourceImportWebState::submitAddress()
 {
+    if (!m_handle)
+        return;
     // A typed host without a scheme opens over http, as on the in-app web
     // page; text that names another scheme ("ftp://…", "mailto:…") stays
-    // refused. A colon before a digit is a host's port, not a scheme.
-    static const QRegularExpression namesScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    const QString typed = m_addressText.trimmed();
-    if (!typed.startsWith(QLatin1String("http")) && namesScheme.match(typed).hasMatch())
+    // refused.
+    const QStringView typed = QStringView(m_addressText).trimmed();
+    if (typed.isEmpty() || (!typed.startsWith(QLatin1String("http")) && namesScheme(typed)))
         return;
-    const QString text = normalizeWebAddress(typed);
-    if (text.isEmpty() || !m_handle || !HttpClient::isFetchable(QUrl(text)))
+    // Trims by itself.
+    const QString text = normalizeWebAddress(m_addressText);
+    if (!HttpClient::isFetchable(QUrl(text)))
         return;
     m_address = text;
     m_addressText = text;
